The one-shot `plimo logs` checks say too little about which entries the options select. `--limit 1` is only held to one printed line, so the oldest line would pass as well as the newest. The `--since` value used with `--level WARN` is 0, which leaves nothing out.

Please hold `--limit`, `--since` and `--level` to the entries of the unfiltered list, in both the JSON and the text form, so that a wrong end, a bound off by one or a lost entry fails a test. Lines the instance logs meanwhile must not cause failures, and existing checks must stay.

The present test reads the whole list once with `--json logs`, builds the expected text from it with `seoul_line` and compares that with the plain form. This ties the two output forms together for the unfiltered list. The options get much less. After `logs --limit 1` the test checks the exit status and that `lines_of(r.out).size()` is 1. The next query combines `--level WARN` with `--since 0`, and zero is the one starting point that should exclude nothing.

Take a list whose entries have the seq values 1 to 5. If `--limit 1` wrongly returned the entry with seq 1, the plain output would still be one line and the present check would pass. With the new lines, the JSON form is read too, and `seq_of(last[0])` has to be at least `newest_seq`, which is 5 here. The comparison of 1 with 5 fails, while 5, or a 6 logged in the meantime, passes.

The reference for every option should be the unfiltered JSON list, because it carries the seq and the level of each entry. The plain form shows the level but no seq, so on its own it cannot show whether a line is the newest. The alternative would be fixed expected texts for the startup lines. That would tie the test to the wording and number of messages that have nothing to do with the options, so I prefer to compute the expectation from the list.

The main difficulty is that the instance keeps running and may log between two commands. An exact comparison of two lists read at different times could therefore fail for no good reason. The existing comment says that the ring only grows meanwhile and that fewer than 200 lines come back whole, and the existing text comparison relies on this by checking a prefix. I follow the same rule: the filtered answer must begin with the expected entries and may hold more after them.

A prefix check alone would be too weak, since entries the option should have excluded could sit after the expected ones. So each entry of the JSON answer also has to satisfy the same condition that selected the expected ones. The two checks complement each other: the prefix catches missing or reordered entries, and the condition catches entries that should not be there, including any logged after the first list was read.

For `--since` I use two starting points, the oldest and the newest seq of the first list. The bound is exclusive, which fits the way a caller passes the last seq it has already seen. With seq values 1 to 5 and `--since 1`, the expected entries are 2 to 5. An inclusive bound would return 1 as well, and `1 > 1` is false, so the check fails. An answer that starts at 3 has three entries where four are expected, so the size assertion fails.

The newest seq as a starting point covers the other end. Nothing from the first list is expected then, so the prefix comparison is trivially true and the condition does all the work: whatever comes back must have been logged later. I make no claim about what the plain form prints when there is nothing to show. There, the comparison is with an empty prefix, and only the exit status is checked.

For `--level` the test goes from `error` through `warn` to `info` and adds each name to the allowed levels before it queries. The allowed set is thus the requested level and the more severe ones. An info entry must not appear under `warn`, and a warning that is in the first list must not be missing. I leave out `debug` and `trace`, because whether the unfiltered list contains such entries at all would still have to be checked.

The plain form of `--limit 1` needs one more step. Its single line cannot be compared with the JSON entry read afterwards, because another line may have been logged between the two commands. Instead I read the whole list once more, keep the entries from `newest_seq` on, render them and look for the printed line in that text. As this list is read after the line was printed, it should contain the line even if the line was logged a moment earlier. The existing count check stays, so an empty output cannot pass as a substring.

The checks are only useful if the first list has distinct ends. With a single entry, the oldest and the newest would be the same, and a wrong end could not be detected. The new test therefore asserts that the oldest seq is below the newest before it tries any option. This should hold after startup, because the instance logs its API address and probably, by then, the warning about the data folder it narrowed. If it ever stops holding, a clear failure is better than a test that has silently lost its meaning.

Two tests now need the JSON list, so reading it belongs in the fixture. `listed` runs the command with the given options, checks the exit status and takes the document through `envelope_of`, which compares the output with its pretty form and a line end just as the present lines do. A missing list gives a test failure and an empty array. `text_of` and `picked` do the rendering and the selection, so the same `seoul_line` format serves the whole list and each filtered one.

Moving the first read into `listed` changes how it fails, but not what it checks. A nonzero status is now recorded with `EXPECT_EQ` instead of stopping at once, because a function that returns a value cannot use a fatal assertion. The test still stops right afterwards if the list is empty, so nothing later reads the end of an empty array. An answer that is not JSON ends the same way, as it leaves no entries.

The check after `--clear` benefits as well. Today it parses the output and dereferences the list straight away, so an answer without `lines` would crash the test program. It also ignores the exit status of that read. With `listed` both cases become ordinary failures. The rule itself stays as it is: anything listed after the clear has a seq above the newest one seen before it, and an empty list is fine. The remark about keeping `envelope` alive goes away, because `entries` owns its values.

`seq_of` dereferences its lookup without a check, as `seoul_line` already does for its fields, and its comment says so. The only new standard call is `std::find`, so `<algorithm>` is included; the padding in `seoul_line` already uses `std::max` from that header. The option checks form a test of their own, so a failure there is reported separately from the clear. The `--limit` comparison stays beside the count check it strengthens. The cost is thirteen more runs of the command, eleven of them in the new test against an instance of its own.

@@ -1,6 +1,7 @@
 // `plimo logs` (with --clear and --follow) and `plimo events` against a real `plimo headless`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -47,6 +48,26 @@
          *json_at(entry, {"message"})->if_string();
 }
 
+// Unchecked like the lookups of seoul_line: the entry must hold an unsigned seq.
+std::uint64_t seq_of(const json::Value& entry) { return *json_at(entry, {"seq"})->if_uint(); }
+
+// What `plimo logs` prints for these entries: a line each, in their order.
+std::string text_of(const json::Array& entries) {
+  std::string text;
+  for (const json::Value& e : entries) text += seoul_line(e) + "\n";
+  return text;
+}
+
+// The entries that `keep` takes, in their order.
+template <class Keep>
+json::Array picked(const json::Array& entries, const Keep& keep) {
+  json::Array out;
+  for (const json::Value& e : entries) {
+    if (keep(e)) out.push_back(e);
+  }
+  return out;
+}
+
 class CliLogsProgram : public CliProgramTest {
  protected:
   void SetUp() override {
@@ -58,6 +79,21 @@
     // An empty string means the instance started. A failure here is fatal in SetUp, so the test
     // body does not run.
     ASSERT_EQ(instance.start(dir_, data, {}, run_env), "");
+  }
+
+  // The entries of `plimo --json logs <options...>`, oldest first. A failed run fails the test, and
+  // so does an answer without a list, which gives no entries.
+  json::Array listed(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args{"--json", "logs"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun r = run(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Also pins the indentation and the single newline at the end.
+    const json::Value envelope = envelope_of(r);
+    const json::Value* lines = json_at(envelope, {"data", "lines"});
+    const bool has_list = lines != nullptr && lines->if_array() != nullptr;
+    EXPECT_TRUE(has_list) << r.out;
+    return has_list ? *lines->if_array() : json::Array();
   }
 
   // A command left running, its output in files.
@@ -90,19 +126,11 @@
 };
 
 TEST_F(CliLogsProgram, LogsInLocalTimeAndClear) {
-  ProgramRun js = run({"--json", "logs"});
-  ASSERT_EQ(js.status, 0) << js.err;
-  auto envelope = json::parse(js.out);
-  ASSERT_TRUE(envelope) << js.out;
-  // Parsing and printing again must give the same bytes, which pins the indentation and the single
-  // newline at the end.
-  EXPECT_EQ(js.out, json::to_pretty(*envelope) + "\n");
-  const json::Value* lines = json_at(*envelope, {"data", "lines"});
-  ASSERT_TRUE(lines != nullptr && lines->if_array() != nullptr && !lines->if_array()->empty()) << js.out;
-  std::string expected;
+  const json::Array entries = listed();
+  ASSERT_FALSE(entries.empty());
   // The expected text is built from the JSON answer, so both output forms are held to the same
   // entries.
-  for (const json::Value& e : *lines->if_array()) expected += seoul_line(e) + "\n";
+  const std::string expected = text_of(entries);
   EXPECT_NE(expected.find(" INFO  plimo: 로컬 API 주소: http://127.0.0.1:"), std::string::npos) << expected;
 
   // The ring only grows meanwhile, and fewer than 200 lines come back whole.
@@ -111,10 +139,19 @@
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_EQ(r.err, "");
 
-  // The newest line alone; then only warnings and errors (the data folder was narrowed).
+  // The newest line alone: the last one of `entries`, or one logged since.
   r = run({"logs", "--limit", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+  const std::uint64_t newest_seq = seq_of(entries.back());
+  const json::Array last = listed({"--limit", "1"});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_GE(seq_of(last[0]), newest_seq);
+  // The text form shows no seq, so its line is looked for among the newest of a list read after it.
+  const std::string tail =
+      text_of(picked(listed(), [&](const json::Value& e) { return seq_of(e) >= newest_seq; }));
+  EXPECT_NE(tail.find(r.out), std::string::npos) << r.out << "\n--\n" << tail;
+  // Then only warnings and errors (the data folder was narrowed).
   r = run({"logs", "--level", "WARN", "--since", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Without this check an empty output would pass the loop below without testing a line.
@@ -136,15 +173,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "화면 로그를 비웠어요.\n");
   EXPECT_EQ(r.err, "");
-  // The newest seq seen before the clear. Whatever is listed afterwards must be above it, so
-  // clearing may not restart the numbering. An empty list passes too. The pointer reads into
-  // envelope, which has to stay alive until here.
-  const std::uint64_t cleared_seq = *json_at(lines->if_array()->back(), {"seq"})->if_uint();
-  js = run({"--json", "logs"});
-  auto after = json::parse(js.out);
-  ASSERT_TRUE(after) << js.out;
-  for (const json::Value& e : *json_at(*after, {"data", "lines"})->if_array()) {
-    EXPECT_GT(*json_at(e, {"seq"})->if_uint(), cleared_seq) << json::to_compact(e);
+  // Whatever is listed after the clear must be above the newest seq seen before it, so clearing
+  // may not restart the numbering. An empty list passes too.
+  for (const json::Value& e : listed()) {
+    EXPECT_GT(seq_of(e), newest_seq) << json::to_compact(e);
     EXPECT_EQ(json::to_compact(*json_at(e, {"message"})).find("로컬 API 주소"), std::string::npos);
   }
   r = run({"--json", "logs", "--clear"});
@@ -152,6 +184,44 @@
   EXPECT_EQ(r.out.find("화면 로그를"), std::string::npos);
   EXPECT_EQ(json::to_compact(*json_at(*json::parse(r.out), {"ok"})), "true");
   EXPECT_EQ(instance.stop(), 0);
+}
+
+TEST_F(CliLogsProgram, SinceAndLevelPickFromTheWholeList) {
+  const json::Array all = listed();
+  ASSERT_FALSE(all.empty());
+  const std::uint64_t oldest = seq_of(all.front());
+  const std::uint64_t newest = seq_of(all.back());
+  // With a single entry the two starting points below would be the same.
+  ASSERT_LT(oldest, newest);
+
+  // Both output forms must begin with the entries of `all` that the option keeps. Lines logged
+  // meanwhile may follow them; in the JSON form those have to pass the option too.
+  const auto check = [&](const std::vector<std::string>& options, const auto& keep) {
+    const std::string shown = options[0] + " " + options[1];
+    const json::Array expected = picked(all, keep);
+    json::Array got = listed(options);
+    for (const json::Value& e : got) EXPECT_TRUE(keep(e)) << shown << "\n" << json::to_compact(e);
+    ASSERT_GE(got.size(), expected.size()) << shown;
+    got.resize(expected.size());
+    EXPECT_EQ(json::to_compact(got), json::to_compact(expected)) << shown;
+
+    const ProgramRun r = run({"logs", options[0], options[1]});
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    const std::string text = text_of(expected);
+    EXPECT_EQ(r.out.substr(0, text.size()), text) << shown;
+  };
+  // The entry that --since names is itself left out.
+  for (const std::uint64_t since : {oldest, newest}) {
+    check({"--since", std::to_string(since)}, [&](const json::Value& e) { return seq_of(e) > since; });
+  }
+  // A level lets through itself and the more severe ones, which are gathered on the way.
+  std::vector<std::string> levels;
+  for (const std::string level : {"error", "warn", "info"}) {
+    levels.push_back(level);
+    check({"--level", level}, [&](const json::Value& e) {
+      return std::find(levels.begin(), levels.end(), *json_at(e, {"level"})->if_string()) != levels.end();
+    });
+  }
 }
 
 TEST_F(CliLogsProgram, FollowAndEventsUntilTheInstanceStops) {
